When a pairing file cannot be decoded, the error text often does not help the person who has to repair it. A field of the wrong JSON type is reported without the name of the field. An out-of-range port, a malformed id or an undecodable secret is only called "not valid", with no hint of what belongs there. A document that is not an object gets a message about an internal lookup. These messages should say which field is wrong and what a valid file holds there. Exception types and error ids must stay as they are, and no message may repeat the field's value.

`Pairing::decode` reads six fields in a fixed order: version, id, name, host, port and secret. Once the document has parsed, its faults before `validate` come out as nlohmann exceptions, and their texts come from three sources. `corrupted` writes one for a value that has the right JSON type but cannot be used. `integer` writes one for a value that is no number. The library itself writes the rest, through `at` and `get<std::string>()`. These sources do not agree on how much they tell the reader, and that is the real problem.

The wrong-type case is the weakest. `integer` knows its `key`, yet the text it builds is just "type must be number, but is " followed by the type name. The four text fields use `get<std::string>()`, whose own message follows the same pattern and cannot know the key, because it only sees the value. With a file that has `"port": "49521"`, the present lines give "type must be number, but is string" behind the library's prefix. The reader then has to work out whether the version or the port is meant. With `"name": 5` the message speaks of a string and a number, and any of id, name, host or secret could be the culprit.

`corrupted` has the opposite gap: it names the key but stops there. For `"port": 70000` the text is `value of "port" is not valid`. The same sentence serves an id that is no UUID and a secret that is no acceptable Base64. Missing padding in the secret is a good example of a mistake that is hard to see by eye, because `Base64::decode` is strict about it, and the message gives no clue that padding matters.

My approach is to give both kinds of fault one common opening, `value of "<key>"`, and to add what is missing. `corrupted` takes a second argument, a phrase for what belongs in the field, and appends it after the existing wording. A new `wrongType` helper puts the key in front of the existing type sentence. The two examples then become `value of "port": type must be number, but is string` and `value of "port" is not valid, expected an integer from 1 to 65535`. The old phrases survive inside the new ones, so somebody who searches for the familiar words still finds them.

For the text fields I add a small `textValue` reader next to `integer`. It fetches the value with `at`, checks `is_string()` and reports a wrong type through `wrongType`. The alternative is to catch the library's `type_error` around each `get` and rethrow it with the key, but that means composing a text out of another exception's text, prefix included. Checking first is shorter, and it is the way `integer` already works. A missing key still goes through `at`, whose own message names the key, so I leave that case to the library.

The range phrase needs some care. I could build it from `minimum` and `maximum` inside `integer`, but those are the bounds of the reader and not the rules of the format. The version is read over the whole 64-bit range, so a version of 1.5 would produce two nineteen-digit numbers that help nobody. The port is read from 0, although 0 is not a usable port. So the caller passes the phrase: "the integer 1" for the version and "an integer from 1 to 65535" for the port. The bounds themselves stay put, because tightening them would turn a `KavriError` from `validate` into a decoder error. A port of 0 therefore still passes `integer` and is left to `validate` at the end, as today. I put a comment there to explain why phrase and bounds differ.

A document such as `[1, 2]` is a separate case. Today it passes the parser and fails at the first `at` call with a `type_error` whose text talks about using `at()` with an array. That describes our implementation and not the file. I check `is_object()` right after parsing and throw the same exception class with the same id, 304, saying `pairing file must be an object, but is array`. A bare `null` document takes the same path. Text that does not parse at all still fails earlier, with the parser's own error.

The secret is a pre-shared key, so no text may contain the value. `wrongType` uses only the key, a fixed phrase and `type_name()`, while `corrupted` uses only the key and a fixed phrase. It is tempting to quote the offending value for the id or the port, but one rule for all fields is safer than an exception for one of them, and I record that rule in the comment.

Compatibility is simple to argue. Wrong types stay `type_error` 302, unusable values stay `other_error` 501, and the fields are read in the same order, so a file with several faults still fails on the same one. The existing tests for malformed documents expect `nlohmann::json::exception`, which covers every class used here. Callers that only handle the exception by type see no difference. I still have to check that no other code compares these decoder texts in full, though that is unlikely.

A test should take a valid encoded pairing, break one field at a time and look at `what()`. The useful rows are a string port, a port of 70000, a numeric name, a malformed id and a secret without padding, each expecting the key and the matching phrase. One more row should confirm that a broken secret's characters do not occur in the message, and another that `[1, 2]` is reported as an array where an object belongs.

@@ -26,19 +26,34 @@
 }
 
 // Decoding faults that the JSON reader itself does not see (a number out of its type's range, a
-// text that is no UUID or no Base64) are reported as decoder errors, like a wrong type.
-[[noreturn]] void corrupted(const std::string& key) {
-    throw nlohmann::json::other_error::create(501, "value of \"" + key + "\" is not valid",
+// text that is no UUID or no Base64) are reported as decoder errors, like a wrong type. The text
+// names the field and what belongs there, but never repeats the value: it may be the secret.
+[[noreturn]] void corrupted(const std::string& key, const std::string& expected) {
+    throw nlohmann::json::other_error::create(501, "value of \"" + key + "\" is not valid, expected " + expected,
                                               static_cast<const nlohmann::json*>(nullptr));
 }
 
-std::int64_t integer(const nlohmann::json& json, const std::string& key, std::int64_t minimum, std::int64_t maximum) {
+// The JSON reader's own error for a wrong type does not say which field it is about.
+[[noreturn]] void wrongType(const std::string& key, const std::string& expected, const nlohmann::json& value) {
+    throw nlohmann::json::type_error::create(
+        302, "value of \"" + key + "\": type must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+std::string textValue(const nlohmann::json& json, const std::string& key) {
+    const auto& value = json.at(key);
+    if (!value.is_string()) wrongType(key, "string", value);
+    return value.get<std::string>();
+}
+
+// `expected` tells the user what a valid file holds. The bounds may be wider than that, because
+// Pairing::validate() applies the rules of the format afterwards.
+std::int64_t integer(const nlohmann::json& json, const std::string& key, std::int64_t minimum, std::int64_t maximum,
+                     const std::string& expected) {
     const auto& value = json.at(key);
     // The reader's own conversion would take true as 1.
-    if (!value.is_number())
-        throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+    if (!value.is_number()) wrongType(key, "number", value);
     auto number = StrictJson::integerWithin(value, minimum, maximum);
-    if (!number) corrupted(key);
+    if (!number) corrupted(key, expected);
     return *number;
 }
 
@@ -75,16 +90,20 @@
     if (bytes.size() > maximumEncodedBytes) throw KavriError::invalid("Pairing file too large");
     auto json = StrictJson::parseDocument<nlohmann::json>(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Without this check the first field lookup would fail with a text about at().
+    if (!json.is_object())
+        throw nlohmann::json::type_error::create(
+            304, std::string("pairing file must be an object, but is ") + json.type_name(), &json);
     Pairing pairing;
-    pairing.version = integer(json, "version", INT64_MIN, INT64_MAX);
-    auto id = parseUuid(json.at("id").get<std::string>());
-    if (!id) corrupted("id");
+    pairing.version = integer(json, "version", INT64_MIN, INT64_MAX, "the integer 1");
+    auto id = parseUuid(textValue(json, "id"));
+    if (!id) corrupted("id", "a UUID in its 36-character form");
     pairing.id = *id;
-    pairing.name = json.at("name").get<std::string>();
-    pairing.host = json.at("host").get<std::string>();
-    pairing.port = static_cast<std::uint16_t>(integer(json, "port", 0, 65535));
-    auto secret = Base64::decode(json.at("secret").get<std::string>());
-    if (!secret) corrupted("secret");
+    pairing.name = textValue(json, "name");
+    pairing.host = textValue(json, "host");
+    pairing.port = static_cast<std::uint16_t>(integer(json, "port", 0, 65535, "an integer from 1 to 65535"));
+    auto secret = Base64::decode(textValue(json, "secret"));
+    if (!secret) corrupted("secret", "32 bytes as Base64 with padding");
     pairing.secret = std::move(*secret);
     pairing.validate();
     return pairing;
